The recordings that the level calibration tests simulate can only be faulty in both channels at once. Leakage always goes left to right and right to left at the same level, and the third harmonic is always added to both tones. A measurement that swapped the two sides, or set both flags for a fault in one, would go unnoticed there. The tests should be able to simulate leakage or distortion in a single channel, and should check that the reading reports it for that channel and leaves the other one clean. Existing simulated recordings must stay as they are.

`Path` describes what happens to the played signal before it is measured. The two gains, `leftGainDb` and `rightGainDb`, are separate, but `leakDb` and `harmonicDb` are single figures. `Record` turns each of them into one factor, `leak` and `h`, and applies that factor to the left and the right sample alike. No setting of `Path` can therefore produce a recording in which only one side leaks or distorts.

This matters because `CalibrationReading` reports these faults per side. `leakLeft` and `leakRight` are separate flags, as are `distortionLeft` and `distortionRight`, and `leftDuringRight` and `rightDuringLeft` are separate levels. With a symmetric fault both flags of a pair have the same expected value. If the two were exchanged inside `MeasureCalibration`, or both were taken from the same channel, a symmetric recording would give the same flags as before. Only an asymmetric recording can tell these situations apart, and a cable fault on one side is a plausible reason for a user to look at these flags.

I considered splitting each level into a left and a right one, as the gains are. That would mean replacing `leakDb` and `harmonicDb` wherever a case sets them, or keeping them beside the new figures with some rule for which one wins. A side selector is smaller: `leakInto` and `harmonicIn` take `kBoth`, `kLeft` or `kRight`, and default to `kBoth`. I nest the enum in `Path` so that its short names stay out of the surrounding namespace. Each selector goes directly after the level it qualifies, and the existing members keep their relative order, so designated initializers that name them in that order stay valid.

In `Record` I derive four factors from the two existing ones. `leakL` is 0 when `leakInto` is `kRight` and `leak` otherwise, and `leakR` mirrors it; `hL` and `hR` follow `harmonicIn` in the same way. With the default `kBoth` none of the conditions holds, so all four equal `leak` or `h`, and each sample comes from the same expression with the same values as today.

Take `leakDb` at -12, which makes `leak` about 0.251, and a tone whose peak is about 0.891, that is -1 dB. Today the left channel peaks at about 0.224 during the right tone, and the right channel peaks at about 0.224 during the left tone, both near -13 dB. With `leakInto` set to `kLeft`, the left channel still reaches 0.224 during the right tone, while the right channel receives nothing from the left tone and holds only its own dither.

For the harmonic, `harmonicDb` at -35 gives `h` of about 0.0178. At the crest of the tone `ul` is 1, so `3 * ul - 4 * ul * ul * ul` is -1 and the left sample falls from 0.891 to about 0.873; the right channel does the same at its own crest. With `harmonicIn` set to `kRight`, the left crest stays at 0.891 and only the right tone is bent.

The new test runs both faults for each side. For leakage it expects the flag of the affected channel alone, a level of -13 dB within 0.05 there, and less than -40 dB in the other channel. That upper bound is deliberately loose, because the dither of the played signal keeps the clean channel from being truly silent. For distortion it expects the flag of the affected channel alone and a reading below -55 dB in the other one. Each fault also has to leave the flags of the other kind unset, so that leakage is not taken for distortion or the reverse.

I leave the verdict slot out of this test. One faulty channel probably suffices for the distortion or crosstalk verdict, but that rule still has to be checked in `CalibrationVerdict`, and the purpose here is attribution to the right side. The side name goes into every failure message, since the same expectations run twice and a bare line number would not say which channel was at fault.

@@ -22,11 +22,14 @@
 // late, with each channel scaled, leakage of the other channel's tone, and a
 // third harmonic of the tone at `harmonicDb` (relative to full scale).
 struct Path {
+  enum Side { kBoth, kLeft, kRight };
   int delay = 2500;
   float leftGainDb = 0.0f;
   float rightGainDb = 0.0f;
   float leakDb = -400.0f;  // other channel's tone leaking in
+  Side leakInto = kBoth;   // the channel that receives the leakage
   float harmonicDb = -400.0f;
+  Side harmonicIn = kBoth;  // the channel that distorts
   int tail = 4 * 44100;
 };
 
@@ -37,12 +40,16 @@
   const float gl = std::pow(10.0f, path.leftGainDb / 20), gr = std::pow(10.0f, path.rightGainDb / 20);
   const float leak = std::pow(10.0f, path.leakDb / 20);
   const float h = std::pow(10.0f, path.harmonicDb / 20);
+  const float leakL = path.leakInto == Path::kRight ? 0.0f : leak;
+  const float leakR = path.leakInto == Path::kLeft ? 0.0f : leak;
+  const float hL = path.harmonicIn == Path::kRight ? 0.0f : h;
+  const float hR = path.harmonicIn == Path::kLeft ? 0.0f : h;
   for (int i = 0; i < played.count(); ++i) {
     const float l = played.left()[i], r = played.right()[i];
     // sin 3x = 3 sin x - 4 sin^3 x on the unit tone: the third harmonic at h.
     const float ul = l / kToneAmplitude, ur = r / kToneAmplitude;
-    w.left()[start + i] = gl * (l + leak * r) + h * (3 * ul - 4 * ul * ul * ul);
-    w.right()[start + i] = gr * (r + leak * l) + h * (3 * ur - 4 * ur * ur * ur);
+    w.left()[start + i] = gl * (l + leakL * r) + hL * (3 * ul - 4 * ul * ul * ul);
+    w.right()[start + i] = gr * (r + leakR * l) + hR * (3 * ur - 4 * ur * ur * ur);
   }
   return w;
 }
@@ -104,6 +111,34 @@
   }
 }
 
+// Leakage or distortion in one channel is reported for that channel alone.
+TEST_F(Calibration, FaultInOneChannelOnly) {
+  for (Path::Side side : {Path::kLeft, Path::kRight}) {
+    const bool left = side == Path::kLeft;
+    const char* name = left ? "left" : "right";
+    {
+      Waveform w = Record({.leakDb = -12.0f, .leakInto = side});
+      const CalibrationReading r = MeasureCalibration(w, kP, FindCalibrationTone(w, kP, 0), false);
+      EXPECT_EQ(bool(r.leakLeft), left) << name;
+      EXPECT_EQ(bool(r.leakRight), !left) << name;
+      // The other channel's tone at -1 dB, 12 dB down; the clean channel holds only dither.
+      EXPECT_NEAR(left ? r.leftDuringRight : r.rightDuringLeft, -13.0f, 0.05f) << name;
+      EXPECT_LT(left ? r.rightDuringLeft : r.leftDuringRight, -40.0f) << name;
+      EXPECT_FALSE(bool(r.distortionLeft)) << name;
+      EXPECT_FALSE(bool(r.distortionRight)) << name;
+    }
+    {
+      Waveform w = Record({.harmonicDb = -35.0f, .harmonicIn = side});
+      const CalibrationReading r = MeasureCalibration(w, kP, FindCalibrationTone(w, kP, 0), false);
+      EXPECT_EQ(bool(r.distortionLeft), left) << name << " " << r.distortionDbLeft;
+      EXPECT_EQ(bool(r.distortionRight), !left) << name << " " << r.distortionDbRight;
+      EXPECT_LT(left ? r.distortionDbRight : r.distortionDbLeft, -55.0f) << name;
+      EXPECT_FALSE(bool(r.leakLeft)) << name;
+      EXPECT_FALSE(bool(r.leakRight)) << name;
+    }
+  }
+}
+
 TEST_F(Calibration, PeakLevelsSpectraAndTexts) {
   Path path;
   path.leftGainDb = -2.0f;
